The bench's `only` argument accepts just a full case name such as "gl 48K 2", so running all the OpenGL cases, or one model at every scale, means one run per case. Let it name a group by leaving out path, model or scale. A name that matches no case should fail with a message, and a canvas that was not asked for should not be reported as unavailable.

The `wanted` lambda builds the full name of a case from path, model and scale, and compares it with `only` as one string. An empty `only` runs everything, and a complete name in exactly that order runs a single case. Nothing in between is possible. With "gl Next", each comparison is against a string such as "gl Next 1", so both `wanted` calls are false, the loop takes `continue` for every scale, and no row is printed. A typing mistake such as "gl 48k 2" ends the same way, and nothing tells the user that the name was wrong.

I want `only` treated as a set of words, where a case is selected if every word is its path, its model or its scale. The three sets of values do not overlap, so a word can never be mistaken for another kind. Under this rule "gl Next" selects the OpenGL path on the Next at scales 1, 2 and 3, "48K" selects both paths at each scale, and "gl 48K 2" still selects exactly the one case it selects today. An empty argument has no words, so everything still runs. A prefix comparison against the existing string would be shorter, but it would allow only trailing parts to be dropped, so asking for one model on both paths would remain impossible.

Contradictory words, such as "gl dc" or "1 2", match no case, and neither does a misspelled word. I check for that before the toolkit starts, by trying the rule on every path, model and scale. If nothing matches, the program prints the accepted words to stderr and returns 1, in the manner of its toolkit start-up failure. Doing this early means that the mistake is reported even without an X display. A script that passes an unmatched name will therefore now see a failure. Keeping the rule in one lambda, used by both this check and the loop, stops the two from disagreeing.

The table cell needs attention too. A path that was not selected leaves its `std::optional<Figures>` empty, and `cell` prints "(no such canvas here)" for any empty value. That is already misleading for "gl 48K 2", where the device-context column claims a missing canvas that was never tried. With "gl" it would make the same claim on every row. So `cell` also needs to know the path: it prints "-" for a path that was not asked for and keeps the existing text for one that was tried and failed. Both fit the 22-character column, so the alignment holds.

Words are split with `std::istringstream`, which needs `<sstream>` and ignores repeated spaces. To check this by hand, "gl 48K 2" should give one row with "-" in the last column, "Next" should give three rows with both paths attempted, and "gl 48k" should give the message and exit status 1.

@@ -10,7 +10,9 @@
 // (LP_NUM_THREADS=1 unless set), as on a machine without a graphics card whose other
 // cores are busy. Runs on an X display with room for the window, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1280x24" build/release/bench/present [seconds] [ROM folder] [only]
-// where `only`, such as "gl 48K 2", runs that one case alone, for a profiler.
+// where `only` picks the cases by path (gl or dc), model (48K or Next) and scale; a part
+// left out takes in all of its values. "gl 48K 2" runs that one case alone, for a
+// profiler; "gl Next" runs the Next on the OpenGL path at every scale.
 // bench/window_cost.sh measures the whole program the same way beside its headless run.
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,6 +188,22 @@
     machines::spectrum_next::SpectrumNext next(next_rom(), true, Board::Ks2, next::ram_for_board(Board::Ks2));
     const std::vector<Pictures> machines_pics = {picture_run("48K", **m48, 352, 296), picture_run("Next", next, 320, 256)};
 
+    // Whether `only` picks a case: each of its words is the case's path, model or scale.
+    const auto picked = [&only](const std::string& path, const Pictures& pics, int scale) {
+        std::istringstream words(only);
+        for (std::string word; words >> word;)
+            if (word != path && word != pics.name && word != std::to_string(scale)) return false;
+        return true;
+    };
+    bool any = false;
+    for (const Pictures& pics : machines_pics)
+        for (int scale = 1; scale <= 3; ++scale)
+            any = any || picked("gl", pics, scale) || picked("dc", pics, scale);
+    if (!any) {
+        std::fprintf(stderr, "present: no case matches \"%s\" (gl or dc, 48K or Next, 1 to 3)\n", only.c_str());
+        return 1;
+    }
+
     wxApp::SetInstance(new BenchApp);
     int wx_argc = 1;
     if (!wxEntryStart(wx_argc, argv)) {
@@ -200,22 +219,20 @@
                     "presents/s", "cores");
         for (const Pictures& pics : machines_pics)
             for (int scale = 1; scale <= 3; ++scale) {
-                const auto wanted = [&](const char* path) {
-                    return only.empty() || only == std::string(path) + " " + pics.name + " " + std::to_string(scale);
-                };
+                const auto wanted = [&](const char* path) { return picked(path, pics, scale); };
                 if (!wanted("gl") && !wanted("dc")) continue;
                 const std::optional<Figures> g = wanted("gl") ? run(true, pics, scale, seconds) : std::nullopt;
                 const std::optional<Figures> d = wanted("dc") ? run(false, pics, scale, seconds) : std::nullopt;
                 const std::string size = std::to_string(pics.base_width * scale) + "x" +
                                          std::to_string(pics.base_height * scale);
-                const auto cell = [](const std::optional<Figures>& f) {
+                const auto cell = [&](const char* path, const std::optional<Figures>& f) {
                     char text[40];
                     if (f) std::snprintf(text, sizeof text, "%-10.1f %-11.3f", f->presents, f->cores);
-                    else std::snprintf(text, sizeof text, "%-22s", "(no such canvas here)");
+                    else std::snprintf(text, sizeof text, "%-22s", wanted(path) ? "(no such canvas here)" : "-");
                     return std::string(text);
                 };
-                std::printf("%-5d %-6s %-10s %s %s\n", scale, pics.name, size.c_str(), cell(g).c_str(),
-                            cell(d).c_str());
+                std::printf("%-5d %-6s %-10s %s %s\n", scale, pics.name, size.c_str(), cell("gl", g).c_str(),
+                            cell("dc", d).c_str());
                 std::fflush(stdout);
             }
     }
